List items draw their content without checking that it fits. An icon larger than its place spills over its neighbours, and text wider than its place loses its ends without any sign of it; a centred count can then read as a different number. Oversized icons should be scaled down to their place. Texts that are too wide should first be drawn somewhat smaller and, if that is not enough, be visibly shortened, with long counts on the sub icon shown as a limit such as "99+". Content that fits must look as it does today, and the getters must still return the full texts.

PaintText takes the font of the control that marks the place and passes the whole string to drawText with the control's geometry. Nothing between those two steps asks how wide the string is. By default drawText clips to the rectangle it receives, and ShellTextFlags probably leaves that default alone, so a string that is too wide simply ends at the edge of its place. The user gets no hint that anything is missing.

How much harm this does depends on the alignment. A left-aligned text loses its end, but a centred one loses both ends. In a selection cell the main text is centred in a place 100 pixels wide, and the data viewer fills such texts from group descriptions, whose length this class does not control. A description that is too long therefore appears as a fragment from its middle.

The worst case is the sub-icon text of a menu row, which is centred in a place of 16 by 16 pixels. Suppose a digit is 5 pixels wide and the text is "12345". The string needs 25 pixels, so 4 or 5 pixels disappear on each side and the row shows roughly "234". That is a plausible number, and it is wrong. Clipping a word looks untidy, but clipping a count misinforms.

Icons have the opposite problem. PaintParts draws each pixmap at the top left corner of its place and never looks at the pixmap's size. A 48 by 48 icon in a menu row starts at (4, 3) and reaches x 51, although its place ends at x 35 and the texts start at x 38. The spill also outlives the icon. As the comment at the top of the file says, the places decide which areas count as dirty, so changing only that icon later does not refresh the pixels outside its place.

Both problems have one cause: the places are meant to bound what is drawn, but the drawing code does not enforce this. I want to enforce it where the drawing happens, not in the setters. The setters store what the caller passed, and GetMainText and the other getters return that. If a setter shortened the text, diagnostics and any caller that compares texts would see the shortened string. PaintText also already has the font, the geometry and the string together.

For texts I use two steps. First I reduce the pixel size one pixel at a time until the string fits, but not below three quarters of the normal size and never below 8 pixels. Only if the string is still too wide do I shorten it. Shortening immediately would drop letters that a slightly smaller font could keep. Shrinking without a lower limit would make a long description unreadable and leave neighbouring cells with very different text sizes.

Take a cell title in a 12 pixel font that is 130 pixels wide. Today it is cut to 100 pixels. With the new rule the sizes 11, 10 and 9 give about 119, 108 and 98 pixels, so the title is drawn whole at 9 pixels, which is also its lower limit. A title 160 pixels wide still needs about 120 pixels at that size, so it gets an ellipsis.

The ellipsis normally goes at the end. Group names, however, may well differ only in a trailing number, and eliding the end of two such names would make their cells look identical. When the last character is a digit I elide in the middle instead, so the end of the text stays readable. elidedText offers both modes, so this only means choosing the mode.

An ellipsis is a poor fit for a count, because "12…" invites reading it as twelve. For a sub-icon text made only of digits I show a row of nines followed by a plus sign, with as many nines as fit. The nines are always fewer than the digits of the count, and the count must not start with zero, so the real count is always larger than the nines. With the 5 pixel digits from above and a plus sign of the same width, "12345" becomes "99+". A text such as "007" does not qualify and is treated as ordinary text.

This count rule applies only to the sub-icon text. A main text consisting of digits could be an identifier, and a limit would make no sense there. PaintText receives the control by reference, so comparing its address with m_lblSubIconText is enough to tell them apart, and the declaration in the header stays as it is.

For icons, a pixmap that fits keeps the present call with the top left corner of the place. It is neither centred nor filtered, so its pixels do not move. A larger one is scaled with its aspect ratio kept, centred in the place and drawn with smooth filtering. A 48 by 48 icon in the menu row then covers exactly (4, 3, 32, 32), and a 64 by 32 one becomes 32 by 16 and starts at (4, 11). I compare sizes after dividing by the pixmap's device pixel ratio, because that is the size drawPixmap uses when it is given only a point.

Two edge cases need care. An item whose kind sets no places has controls of zero size, and fitting an icon into one would make it vanish, so an empty place keeps the present drawing. A font given in points reports a pixel size of -1. The shrinking loop does not run for it, and such a text goes straight to shortening if it is too wide.

Text that already fits, such as the "R" that the main menu puts on its recorder item, keeps both its font and its string. The cost is one or two width measurements for each text that fits, and a few more for one that has to be made smaller or shortened. I do not keep the result, because PaintText runs only when a text is really painted, and the measurement is small next to the drawing itself.

Tests should pin down the bounds more than exact glyphs. An oversized main icon in a menu row should leave the pixels right of x 35 as they are without an icon, both on the first paint and after the icon is replaced. A long main text should still come back whole from GetMainText. A five-digit count should render the same as its expected limit when that limit is set as the sub-icon text at the same font size. An icon of exactly the size of its place should be painted pixel for pixel as before.

@@ -3,13 +3,19 @@
  * a dirty flag; RedrawNow then repaints the touched area if the item is visible, otherwise the
  * flag waits for the next paint. paintEvent has PaintParts bring the memory picture up to date,
  * which also clears the flags, and copies it to the screen. The places set by LayoutControls
- * decide both where parts are drawn and which areas count as dirty.
+ * decide both where parts are drawn and which areas count as dirty. Content too large for its
+ * place is made to fit when it is drawn: icons are scaled down, texts get a smaller font and are
+ * then shortened. The stored texts and icons stay as the caller gave them.
  */
 #include "gui/shell/ListItemPnl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,88 @@
                                                        });
     return true;
 }();
+
+// No text is made smaller than this to fit its place: below it the letters run together.
+constexpr int kSmallestTextPixels = 8;
+
+// A text as it is drawn: the string, perhaps shortened, and the font it fits its place in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Returns the font itself when the text fits the width, otherwise the largest smaller one in which
+// it does. The size goes down to three quarters at most, so that neighbouring items still look
+// alike; a text too wide even then has to be shortened. A font set in points (pixel size -1) is
+// returned unchanged.
+QFont FontForWidth(const QFont& font, const QString& text, int width) {
+    const int normal = font.pixelSize();
+    const int smallest = std::max(kSmallestTextPixels, normal - normal / 4);
+    QFont fitted = font;
+    for (int pixels = normal; pixels > smallest; --pixels) {
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+        fitted.setPixelSize(pixels - 1);
+    }
+    return fitted;
+}
+
+// Whether the text is a plain number. One with a leading zero is not taken as a count, since its
+// number of digits says nothing about its value.
+bool IsCount(const QString& text) {
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0')) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Returns a limit the count lies above, such as "99+", with as many nines as fit the width. There
+// are always fewer nines than the count has digits, so the limit is true; digits cut off, or an
+// ellipsis after the first ones, would read as another count.
+QString CountLimit(const QFontMetrics& metrics, const QString& count, int width) {
+    for (int nines = static_cast<int>(count.size()) - 1; nines > 0; --nines) {
+        const QString limit = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(limit) <= width) return limit;
+    }
+    return QString(QLatin1Char('+'));
+}
+
+// Names that differ only in a number at their end must stay distinguishable, so these lose their
+// middle; all others lose their end.
+Qt::TextElideMode ElideModeFor(const QString& text) {
+    return text.at(text.size() - 1).isDigit() ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Fits the text into the width: first by a smaller font, then by shortening it.
+FittedText FitText(const QFont& font, const QString& text, int width, bool isCount) {
+    FittedText fitted{FontForWidth(font, text, width), text};
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(text) <= width) return fitted;
+    if (isCount) {
+        fitted.text = CountLimit(metrics, text, width);
+    } else {
+        fitted.text = metrics.elidedText(text, ElideModeFor(text), width);
+    }
+    return fitted;
+}
+
+// Draws an icon at the top left corner of its place. One larger than the place is scaled down to
+// it, keeping its proportions, and centred there.
+void PaintIcon(QPainter& p, const QPixmap& picture, const QRect& place) {
+    // The size the picture is drawn in, which is not its pixel count on a dense screen.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const bool fits = size.width() <= place.width() && size.height() <= place.height();
+    // An item kind that sets no places leaves them empty; an empty place sets no limit.
+    if (fits || place.isEmpty()) {
+        p.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    // A very long and thin picture keeps at least one pixel of its short side.
+    QRect target(QPoint(0, 0), size.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    target.moveCenter(place.center());
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture);
+    p.restore();
+}
 
 }  // namespace
 
@@ -87,7 +175,9 @@
 }
 
 // The text is kept twice: PaintParts draws m_mainText, while the hidden control only carries a
-// copy. With bRedraw FALSE the change stays pending, so several setters can share one RedrawNow.
+// copy. Both hold the whole text, even when it is too wide for its place and PaintText shortens
+// what is shown. With bRedraw FALSE the change stays pending, so several setters can share one
+// RedrawNow.
 void CBaseListItemPnl::SetMainText(const CString& text, BOOL bRedraw) {
     m_mainText = text;
     m_lblMainText.SetText(text, FALSE);
@@ -103,7 +193,8 @@
 }
 
 // Returns the icon shown before. Neither icon is destroyed here, so their lifetime stays with the
-// caller, and the new one must outlive its use by PaintParts.
+// caller, and the new one must outlive its use by PaintParts. An icon larger than its place is
+// scaled down each time it is drawn; the icon itself is not changed.
 HICON CBaseListItemPnl::SetMainIcon(HICON hIcon, BOOL bRedraw) {
     HICON previous = m_hMainIcon;
     m_hMainIcon = hIcon;
@@ -139,7 +230,8 @@
 // Returns one rectangle around all changed parts. For the texts of a menu row, (38, 2, 278, 18)
 // and (40, 20, 276, 13) join to (38, 2, 278, 31). It must cover every area PaintParts clears: the
 // flags are dropped after painting, so a part left out would be new in the memory picture but stay
-// old on the screen.
+// old on the screen. The places are enough for this, because icons and texts too large for their
+// places are made to fit when they are drawn.
 QRect CBaseListItemPnl::DirtyRect() const {
     QRect area;
     if (m_dirtyTexts) area |= m_lblMainText.geometry() | m_lblSubText.geometry();
@@ -168,11 +260,19 @@
     CShellDialog::showEvent(e);
 }
 
+// Draws the text in the font of its place if it fits there, otherwise smaller and, where that is
+// not enough, shortened.
 void CBaseListItemPnl::PaintText(QPainter& p, const CStaticText& place, const CString& text) {
     if (text.IsEmpty()) return;
-    p.setFont(place.GetFont());
+    const QRect area = place.geometry();
+    const QString whole = gui::ToQString(text);
+    // Only digits on the sub icon are a count; in the other texts they may be a name or a number
+    // that a limit such as "99+" would spoil.
+    const bool isCount = &place == &m_lblSubIconText && IsCount(whole);
+    const FittedText shown = FitText(place.GetFont(), whole, area.width(), isCount);
+    p.setFont(shown.font);
     p.setPen(ColorFromRef(GetShownTextColor()));
-    p.drawText(place.geometry(), gui::ShellTextFlags(place.GetAlignment(), false), gui::ToQString(text));
+    p.drawText(area, gui::ShellTextFlags(place.GetAlignment(), false), shown.text);
 }
 
 void CBaseListItemPnl::PaintParts(QPainter& p, const QRect& all) {
@@ -216,11 +316,14 @@
     // icon at (4, 3, 32, 32) meets it and has its corner redrawn beneath the sub icon; the texts
     // and the line start at x 38 or further right and are skipped.
     auto meets = [&](const QWidget& place) { return full || painted.intersects(place.geometry()); };
-    // 2. Icons and the sub-icon text.
+    // 2. Icons and the sub-icon text. An icon must not reach past its place: the part outside would
+    // not be cleared when the icon changes.
     if (m_hMainIcon != nullptr && meets(m_lblMainIcon)) {
-        p.drawPixmap(m_lblMainIcon.geometry().topLeft(), m_hMainIcon->pixmap);
-    }
-    if (m_hSubIcon != nullptr && meets(m_lblSubIcon)) p.drawPixmap(m_lblSubIcon.geometry().topLeft(), m_hSubIcon->pixmap);
+        PaintIcon(p, m_hMainIcon->pixmap, m_lblMainIcon.geometry());
+    }
+    if (m_hSubIcon != nullptr && meets(m_lblSubIcon)) {
+        PaintIcon(p, m_hSubIcon->pixmap, m_lblSubIcon.geometry());
+    }
     if (meets(m_lblSubIconText)) PaintText(p, m_lblSubIconText, m_subIconText);
     // 3. Texts.
     if (meets(m_lblMainText)) PaintText(p, m_lblMainText, m_mainText);
@@ -269,6 +372,7 @@
 }
 
 void CMenuItemPnl::LayoutControls() {
+    // Larger icons are scaled down to this place, so they stay clear of the texts from x 38 on.
     m_lblMainIcon.setGeometry(4, 3, 32, 32);
     // The lower right quarter of the main icon; the sub-icon text below shares this place and is
     // drawn over it.
@@ -278,6 +382,7 @@
     m_lblSubText.setGeometry(40, 20, 276, 13);
     m_lblSubText.SetFont(13, FALSE, FALSE, "Arial");
     m_lblLine.setGeometry(40, 34, 270, 1);
+    // Room for a letter or a short count; a longer count is shown as a limit such as "99+".
     m_lblSubIconText.setGeometry(20, 19, 16, 16);
     m_lblSubIconText.SetFont(10, TRUE, FALSE, "Arial");
     m_lblSubIconText.SetAlignment(Qt::AlignHCenter);
@@ -290,6 +395,7 @@
     // Reaches 4 pixels past the main icon to the right and below. Its last row, y 57, is the first
     // row of the main text, so a change of one also redraws a strip of the other.
     m_lblSubIcon.setGeometry(56, 34, 24, 24);
+    // The cell is narrow for a title: a long one is drawn smaller and, if need be, with an ellipsis.
     m_lblMainText.setGeometry(2, 57, 100, 15);
     m_lblMainText.SetFont(15, TRUE, FALSE, "Arial");
     m_lblMainText.SetAlignment(Qt::AlignHCenter);
@@ -297,7 +403,8 @@
     m_lblSubText.SetFont(11, FALSE, FALSE, "Arial");
     m_lblSubText.SetAlignment(Qt::AlignHCenter);
     // The sub-icon text (a count of up to ten digits) is centred on the sub icon, in a place as
-    // wide as the cell allows on both sides of the icon's centre (x 68): 24 pixels hold only four.
+    // wide as the cell allows on both sides of the icon's centre (x 68): 24 pixels hold only four,
+    // and PaintText would show a longer count only as a limit.
     m_lblSubIconText.setGeometry(34, 34, 68, 24);
     m_lblSubIconText.SetFont(11, TRUE, FALSE, "Arial");
     m_lblSubIconText.SetAlignment(Qt::AlignHCenter);
